When a page's text moves to another character set, scripts, styles and comments are found too loosely. A script tag or comment opener typed as text inside a title or textarea is taken for a real one, so characters there are refused or references left unconverted. The same happens to attributes in a script's or style's own start tag, although references are read there. A script containing `</scripts>` counts as closed at that point, and characters after it silently become references. We want these cases treated as browsers treat them, with real script and style contents still refusing characters the target lacks.

The conversion depends on knowing which parts of the markup are comments, scripts or styles. A character that the target set lacks can be written as a decimal reference in ordinary markup, but inside a script or a style that reference would be read as the literal characters it is written with. `rawStretches` finds those parts on the lower-cased copy, and the consumers trust its answer completely. Any mistake in its boundaries can therefore become a needless error, a reference left unconverted or a silently altered script.

The present loop goes from one "<" to the next. If "<!--" stands there, it pushes a comment. Otherwise it compares the following name with "script" and "style", and on a match it searches for "</script" or "</style" and pushes a stretch from the "<" of the start tag to that point. Nothing else in the markup has any influence on what may open a stretch.

The first gap is the title and the textarea. A browser reads their contents as text: no tag and no comment begins there, but references are still read. The loop does not know these two elements, so a "<script>" that an author shows inside a textarea opens a stretch marked as a script. An unclosed "<!--" inside a title is worse, because its stretch runs to the next "-->" or to the end of the markup, and so covers text far beyond the title.

Take `<textarea><script>東</script></textarea>` read as UTF-8 and written to windows-1252. Today a stretch with `script` set begins at index 10 and ends before "</script", and the character at index 18 lies in it. The encoder refuses the character, the check on `stretch->script` succeeds, and the page is rejected with the message about a script or style holding U+6771. With the title and the textarea recognised, no stretch exists, and the result is `<textarea><script>&#26481;</script></textarea>`, which a browser displays correctly.

The second gap is the start tag. The comment on `RawStretch` speaks of the contents of scripts and styles, but the stretch begins at the "<" of the start tag, so the attributes are included. References are read in attribute values, so `<script title="東">` could carry one without any harm, yet it is refused today. The error text says that a reference there would change what the script says, and for an attribute this is not true.

The third gap runs in the dangerous direction. The opening name is tested with `delimits`, so "<styled>" is not taken for a style, but the closing tag is found by a plain search for "</script". In `<script>a="</scripts>東"</script>` the stretch ends at index 11, where "</scripts>" begins. The character at index 21 is then treated as ordinary markup and becomes `&#26481;` inside a JavaScript string, with no error. When the closing name must be delimited as well, the stretch runs from index 8 to index 23, and the character is refused as it should be.

I want to put all of this into the place that finds the stretches, and leave the code that consumes them alone. One alternative is a third kind of stretch for titles and textareas, which each consumer would have to recognise and ignore. That gains nothing, because references in these elements behave as they do in ordinary markup. It is enough for the loop to jump over their contents without recording anything. `RawStretch` keeps its fields, and `script` keeps its meaning.

The elements go into a small table, `TextElements`, where a `raw` flag separates script and style from textarea and title. The loop asks `textElementAt` for a match, finds where the start tag ends, finds where the contents end, and pushes a stretch only for a raw element. It then continues after the "<" of the closing tag, which cannot open anything. The separate test for reaching the end of the markup becomes unnecessary, because a `find` that starts beyond the end returns `npos`.

Finding the end of the start tag needs some care, because a quoted value may contain ">". A quote opens a value only after "=", with optional white space between them, and an unquoted value runs to white space or ">". `startTagEnd` follows these rules. For `<script title="a>b">` it passes the ">" inside the quotes and stops after the last one. If it simply counted quotes, a stray quote in an attribute name or in an unquoted value could hide the real end of the tag.

A start tag that never ends is a case of its own. Everything after it belongs to the tag, so there are no contents to protect, and the loop stops there. Stopping also keeps the cost linear, since a text such as "<title <title <title " would otherwise be scanned to its end once for every "<". This does change the result for a script tag cut off before its ">": today the stretch covers the rest of the markup, and afterwards the rest is treated as attributes, where references are read.

For an unclosed title or textarea I follow the rule that already holds for scripts and styles, so its contents run to the end of the markup. The price is that a self-closed `<title/>` inside an SVG drawing hides what follows up to the next closing title tag. I accept that, because `<script/>` is already handled in the same way, and in HTML the slash on these elements has no effect.

I considered parsing every tag, so that a "<" inside any attribute value could not open a stretch either. I decided against it, because one missing quote in an unrelated tag would then hide a real script further down, and its characters would turn into references without an error. Pages that contain server code probably have such uneven quotes. Limiting the parsing to the start tags of the four elements in the table keeps that risk small.

Stretches can now be empty, for example for `<script></script>`, where both ends are 8. The stretches are still in ascending order and do not overlap. They are half open, so an empty one contains no position. The "x" that stands for each character beyond ASCII is not a delimiter, so `</scripté>` does not close a script, which is right because it is a different name. The comments on the stretch bounds, on the "x" and on which parts refuse a character have to be brought into line with the new behaviour.

Tests should pin down both directions. A script shown in a textarea and a character in a script's start tag should give references when written to windows-1252, including a start tag with ">" in a quoted value. The "</scripts>" example should throw, and so should a plain script or style that follows a closed title. For a control's text going to a UTF-8 page, `<title><!-- &#233;</title>` should receive the character itself, while `<script>&#233;</script>` should keep its reference. `TranscodeMarkup` and `SystemTextToPage` keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries markup from one character set to another: a control's windows-1252 text into the page's
  * set, and the page's own text from the set it was read in to a new one. Both ways first mark the
- * comments, scripts and styles on a lower-cased copy that keeps one place per byte or character,
+ * comments and the contents of scripts and styles, none of which begins inside a title or a
+ * textarea. They do it on a lower-cased copy that keeps one place per byte or character,
  * so that positions in the copy and the input agree. They then walk the input once from left to
  * right and ask about those stretches at increasing positions only. A character that the encoder
  * refuses ends up as a decimal reference, or as an error where a page's script or style holds it.
@@ -22,17 +23,75 @@
 // Stretches of markup whose characters are not read for references: comments, and the contents
 // of scripts and styles, where a reference would be taken for the characters it is written with.
 struct RawStretch {
-    // Half open. A comment's stretch includes its "-->", a script's or style's stops before its
-    // closing tag, and an unclosed one runs to the end of the markup.
+    // Half open. A comment's stretch includes its "<!--" and "-->". A script's or style's begins
+    // after its start tag, whose attributes are read for references, and stops before its closing
+    // tag, so it may be empty. An unclosed one runs to the end of the markup.
     size_t begin, end;
     bool script;  // a script or a style, not a comment
 };
 
+// An element whose contents are text: no tag and no comment begins in them, and only the element's
+// own closing tag ends them.
+struct TextElement {
+    std::string_view name;
+    // Whether the contents are taken as they stand. In a textarea or a title references are read
+    // as in ordinary markup, so their contents are passed over without becoming a stretch.
+    bool raw;
+};
+constexpr TextElement TextElements[] = {
+    {"script", true},
+    {"style", true},
+    {"textarea", false},
+    {"title", false},
+};
+
+// What HTML takes for white space inside a tag.
+constexpr std::string_view MarkupSpaces = " \t\n\r\f";
+
 // Keeps a longer element name from passing for a shorter one: in "<styled>" the place after
-// "style" holds "d", so no stretch begins there. The end of the markup counts as a delimiter.
+// "style" holds "d", so no stretch begins there, and "</styled>" closes no style. The end of the
+// markup counts as a delimiter.
 bool delimits(std::string_view lower, size_t at) {
-    return at >= lower.size() || lower[at] == '>' || lower[at] == '/' || lower[at] == ' ' || lower[at] == '\t' ||
-           lower[at] == '\n' || lower[at] == '\r' || lower[at] == '\f';
+    return at >= lower.size() || lower[at] == '>' || lower[at] == '/' ||
+           MarkupSpaces.find(lower[at]) != std::string_view::npos;
+}
+
+// The text element whose start tag begins with the "<" at `at`, or null.
+const TextElement* textElementAt(std::string_view lower, size_t at) {
+    for (const TextElement& element : TextElements)
+        if (lower.substr(at + 1, element.name.size()) == element.name &&
+            delimits(lower, at + 1 + element.name.size()))
+            return &element;
+    return nullptr;
+}
+
+// The place after the ">" that ends a start tag, searched from the place after the tag's name, or
+// npos for a tag that never ends. A ">" in a quoted value ends nothing: the tag in
+// <script title="a>b"> ends at the last character. A quote opens a value only after "=".
+size_t startTagEnd(std::string_view lower, size_t at) {
+    while ((at = lower.find_first_of("=>", at)) != std::string_view::npos) {
+        if (lower[at] == '>') return at + 1;
+        at = lower.find_first_not_of(MarkupSpaces, at + 1);
+        if (at == std::string_view::npos) break;
+        if (lower[at] == '"' || lower[at] == '\'') {
+            at = lower.find(lower[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            // An unquoted value may hold "=" and quotes of its own, which mean nothing there.
+            at = lower.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the contents that begin at `at` stop: at the "<" of the element's closing tag, or at the
+// end of the markup when there is none.
+size_t contentsEnd(std::string_view lower, std::string_view name, size_t at) {
+    const std::string closing = "</" + std::string(name);
+    for (at = lower.find(closing, at); at != std::string_view::npos; at = lower.find(closing, at + 1))
+        if (delimits(lower, at + closing.size())) return at;
+    return lower.size();
 }
 
 // `lower` is the markup with ASCII letters in lower case, one byte or character per place.
@@ -49,15 +108,16 @@
             at = end - 1;
             continue;
         }
-        for (std::string_view element : {std::string_view("script"), std::string_view("style")}) {
-            if (lower.substr(at + 1, element.size()) != element || !delimits(lower, at + 1 + element.size())) continue;
-            size_t close = lower.find("</" + std::string(element), at + 1);
-            size_t end = close == std::string_view::npos ? lower.size() : close;
-            stretches.push_back({at, end, true});
-            at = end;
-            break;
-        }
-        if (at >= lower.size()) break;
+        const TextElement* element = textElementAt(lower, at);
+        if (!element) continue;
+        size_t begin = startTagEnd(lower, at + 1 + element->name.size());
+        // The rest of the markup belongs to a start tag that never ends, and references are read
+        // in a tag.
+        if (begin == std::string_view::npos) break;
+        size_t end = contentsEnd(lower, element->name, begin);
+        if (element->raw) stretches.push_back({begin, end, true});
+        // The "<" at `end` is the closing tag's and opens nothing, so the search goes on after it.
+        at = end;
     }
     return stretches;
 }
@@ -161,7 +221,7 @@
                            ": a byte that is no character of " + from + " (the page says it is " + from + ")",
                        "page");
     // Indexed like `decoded.codes`, not like the bytes of `text`. The "x" standing for each
-    // character beyond ASCII can neither open nor close a stretch.
+    // character beyond ASCII can neither open nor close a stretch, and it delimits no element name.
     std::string lower(decoded.codes.size(), 'x');
     for (size_t i = 0; i < decoded.codes.size(); ++i)
         if (decoded.codes[i] < 0x80) lower[i] = AsciiLower(static_cast<char>(decoded.codes[i]));
@@ -172,7 +232,8 @@
         char32_t code = decoded.codes[i];
         if (to.append(out, code)) continue;
         const RawStretch* stretch = raw.at(i);
-        // Only scripts and styles refuse; a comment takes the reference as ordinary markup does.
+        // Only the contents of scripts and styles refuse; their start tags and comments take the
+        // reference as ordinary markup does, and so do titles and textareas, whatever they hold.
         // `offsets` leads from the character's index back to its byte, which the line count needs.
         if (stretch && stretch->script)
             throw DtcError(ErrInvalidArgument,
